The disc demo trusts every open and every read. If the greeting or the numbers file fails to open, the demo still issues a read through whatever the file info holds and reports it as a success. If a read completes with -1, the demo polls the drive forever, and any other negative result is treated as a byte count.

When a file does not open or a read completes with a negative result, the demo should print which part failed and why, then carry on with whatever remains. Output for successful reads must stay exactly as it is.

The demo has two halves, one for the greeting and one for the numbers. Each half turns a path into an entry number, fast-opens that entry into kFileInfo, queues a read with kReadDone as the callback, polls the drive until the callback has run, and hands the outcome to kDiscReport. Neither half looks at what the open returned, and neither considers that the read may end in an error.

The first weakness is the open. After kDvdFastOpen runs, r3 holds its answer, and the next lines overwrite that register with kFileInfo without testing it. For a missing path the lookup probably yields 0xFFFFFFFF, and the open probably answers 0 without touching the file info. The greeting half then computes its length from whatever word lies at kFileInfo + 52.

The numbers half is worse, because it shares kFileInfo with the greeting. If the numbers path is missing, the structure probably still describes the greeting. The demo then reads 32 bytes of the wrong file and passes them to the report as part 2, with 0xFFFFFFFF as the entry number. A missing file therefore looks like a successful read of strange data, which is the most misleading outcome a demo of disc access can have.

The second weakness is the poll. Both loops run while kDoneResult equals 0xFFFFFFFF, the value stored there before the read. By the SDK's convention a read's callback receives a byte count or a negative error code, and -1 is one of those codes. The callback stores that code as 0xFFFFFFFF, which is indistinguishable from the marker, so the loop continues although the read has finished.

Other negative results get out of the loop and do harm afterwards. Take -3, which is 0xFFFFFFFD as a word. The greeting half stores its terminating zero at kBuffer + 0xFFFFFFFD, which wraps to 0x80260FFD, three bytes before the buffer. It then passes 0xFFFFFFFD to the report as the number of bytes read, and the report's loop collects 256 bytes of whatever the buffer contains. With the new lines the same result stops the half before the terminator is stored, and the report prints -3 for part 1.

To separate "not finished" from "finished with an error", I want completion to have its own word, kDoneFlag, next to kDoneResult. Each half clears it before queuing the read, and the callback sets it to 1 after storing the result. With a result of -1, AwaitRead leaves its loop as soon as the flag is 1 and returns 0xFFFFFFFF, which the sign test recognises as a failure.

The obvious alternative is a different marker in kDoneResult, some value that no read should return. I decide against it for two reasons. It only moves the collision to another number, and the greeting half also passes the value seen before the poll to the report through queuedBefore. Changing the marker would change that reported value for a perfectly good read. Keeping 0xFFFFFFFF in kDoneResult and polling a separate word leaves it as it is.

A failed half should not take the other one down with it, because the two files are independent. Early returns express this best, but returning from the middle of func_80012000 would skip both the second half and the restoration of ctx->lr. I therefore make each half its own function in the unnamed namespace, ReadGreeting and ReadNumbersSlice. func_80012000 keeps its address and its duties: it saves the link register, stores the two paths, calls kDvdInit, runs both halves in the same order, and restores the link register.

Failures go through the native report that the demo already uses, so all of the demo's printing stays in one routine. Two new values of r3, kNotOpened and kReadFailed, tell it that a half stopped early. In those cases r6 carries the part number and r5 the read's result. The report handles them before it touches the buffer, since the buffer holds nothing meaningful then. For the missing numbers file it prints that part 2 stopped because entry -1 did not open; I print the entry as signed because -1 reads better there than 4294967295.

Some edge cases need care. A result of 0 is not negative, so it still counts as a read of no bytes, as it does today. The order of the two stores in the callback matters: the result has to be in place before the flag announces it. The callback also keeps writing kDoneResult, so any other part of the guest that passes it as its callback and polls that word, the way ReadDiscFile does with its done address, still gets the result there. kDoneFlag occupies the word at 0x80262004, well before kPathGreeting at 0x80262100; whether another demo uses that word still has to be checked.

I leave the return value of kDvdReadAsyncPrio alone. Whether the runtime's replacement can refuse a read without ever calling the callback is a question about that replacement, and I would have to check it before relying on r3 at that point.

A test should first pin down that a disc with both files gives the same two report lines as before, including 0xFFFFFFFF as the value before the poll. A disc without the numbers file should give the usual greeting line followed by the line saying that part 2 did not open. A disc without the greeting should give the failure for part 1 and then the normal slice. For read errors, a callback result of -1 is the most valuable case, because it must end the poll, and -3 should additionally leave the byte at 0x80260FFD untouched.

@@ -21,8 +21,13 @@
 constexpr uint32_t kFileInfo = 0x80260000;
 constexpr uint32_t kBuffer = 0x80261000;
 constexpr uint32_t kDoneResult = 0x80262000;  // set by the read callback
+constexpr uint32_t kDoneFlag = 0x80262004;    // 1 once the callback ran; its result may be -1
 constexpr uint32_t kPathGreeting = 0x80262100;
 constexpr uint32_t kPathNumbers = 0x80262140;
+
+// Values of the report's r3 for a part that stopped early.
+constexpr uint32_t kNotOpened = 3;
+constexpr uint32_t kReadFailed = 4;
 
 
 uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c; }
@@ -85,23 +90,39 @@
 }
 
 // The read's completion callback (r3 = result, r4 = file info).
-void func_80012200(CpuContext* ctx) { StoreWord(kDoneResult, ctx->r[3]); }
-
-// The demo: DVDInit, open by path, read asynchronously, poll the drive until
-// the callback ran, then open by entry number and read a slice.
-void func_80012000(CpuContext* ctx) {
-  const uint32_t savedLr = ctx->lr;
-  StoreString(kPathGreeting, "/DATA/greeting.txt");
-  StoreString(kPathNumbers, "data/numbers.bin");
-  InvokeIndirectCpu(kDvdInit, ctx);
-
+void func_80012200(CpuContext* ctx) {
+  StoreWord(kDoneResult, ctx->r[3]);
+  StoreWord(kDoneFlag, 1);  // last: the result is in place once this is seen
+}
+
+namespace {
+
+// Polls the drive until the read's callback ran; the result the callback got.
+uint32_t AwaitRead(CpuContext* ctx) {
+  while (LoadWord(kDoneFlag) == 0) InvokeIndirectCpu(kDvdGetDriveStatus, ctx);
+  return LoadWord(kDoneResult);
+}
+
+// Reports a part that stopped early; `result` is that of a failed read.
+void ReportFailure(CpuContext* ctx, uint32_t failure, uint32_t part, uint32_t entry, uint32_t result) {
+  ctx->r[3] = failure;
+  ctx->r[4] = entry;
+  ctx->r[5] = result;
+  ctx->r[6] = part;
+  InvokeDirectCpu<kDiscReport>(ctx);
+}
+
+// Part 1: open by path, read the whole file asynchronously.
+void ReadGreeting(CpuContext* ctx) {
   ctx->r[3] = kPathGreeting;
   InvokeIndirectCpu(kDvdConvertPathToEntrynum, ctx);
   const uint32_t greetingEntry = ctx->r[3];
   ctx->r[4] = kFileInfo;
   InvokeIndirectCpu(kDvdFastOpen, ctx);
+  if (ctx->r[3] == 0) return ReportFailure(ctx, kNotOpened, 1, greetingEntry, 0);
   const uint32_t length = LoadWord(kFileInfo + 52);
   StoreWord(kDoneResult, 0xFFFFFFFF);
+  StoreWord(kDoneFlag, 0);
   ctx->r[3] = kFileInfo;
   ctx->r[4] = kBuffer;
   ctx->r[5] = (length + 31) & ~31u;
@@ -110,20 +131,26 @@
   ctx->r[8] = 2;
   InvokeIndirectCpu(kDvdReadAsyncPrio, ctx);
   const uint32_t queuedBefore = LoadWord(kDoneResult);
-  while (LoadWord(kDoneResult) == 0xFFFFFFFF) InvokeIndirectCpu(kDvdGetDriveStatus, ctx);
-  StoreByte(kBuffer + LoadWord(kDoneResult), 0);
+  const uint32_t result = AwaitRead(ctx);
+  if (int32_t(result) < 0) return ReportFailure(ctx, kReadFailed, 1, greetingEntry, result);
+  StoreByte(kBuffer + result, 0);
   ctx->r[3] = 1;  // part 1: the greeting
   ctx->r[4] = greetingEntry;
-  ctx->r[5] = LoadWord(kDoneResult);
+  ctx->r[5] = result;
   ctx->r[6] = queuedBefore;
   InvokeDirectCpu<kDiscReport>(ctx);
-
+}
+
+// Part 2: open the second file and read a slice of it.
+void ReadNumbersSlice(CpuContext* ctx) {
   ctx->r[3] = kPathNumbers;
   InvokeIndirectCpu(kDvdConvertPathToEntrynum, ctx);
   const uint32_t numbersEntry = ctx->r[3];
   ctx->r[4] = kFileInfo;
   InvokeIndirectCpu(kDvdFastOpen, ctx);
+  if (ctx->r[3] == 0) return ReportFailure(ctx, kNotOpened, 2, numbersEntry, 0);
   StoreWord(kDoneResult, 0xFFFFFFFF);
+  StoreWord(kDoneFlag, 0);
   ctx->r[3] = kFileInfo;
   ctx->r[4] = kBuffer;
   ctx->r[5] = 32;
@@ -131,19 +158,44 @@
   ctx->r[7] = kReadDone;
   ctx->r[8] = 2;
   InvokeIndirectCpu(kDvdReadAsyncPrio, ctx);
-  while (LoadWord(kDoneResult) == 0xFFFFFFFF) InvokeIndirectCpu(kDvdGetDriveStatus, ctx);
+  const uint32_t result = AwaitRead(ctx);
+  if (int32_t(result) < 0) return ReportFailure(ctx, kReadFailed, 2, numbersEntry, result);
   ctx->r[3] = 2;  // part 2: a slice of the numbers
   ctx->r[4] = numbersEntry;
-  ctx->r[5] = LoadWord(kDoneResult);
+  ctx->r[5] = result;
   ctx->r[6] = 0;
   InvokeDirectCpu<kDiscReport>(ctx);
+}
+
+}  // namespace
+
+// The demo: DVDInit, then the two parts; one that fails does not stop the other.
+void func_80012000(CpuContext* ctx) {
+  const uint32_t savedLr = ctx->lr;
+  StoreString(kPathGreeting, "/DATA/greeting.txt");
+  StoreString(kPathNumbers, "data/numbers.bin");
+  InvokeIndirectCpu(kDvdInit, ctx);
+  ReadGreeting(ctx);
+  ReadNumbersSlice(ctx);
   ctx->lr = savedLr;
 }
 
 namespace {
 
 // r3 = part, r4 = entry number, r5 = bytes read, r6 = callback result seen before the poll.
+// With r3 = kNotOpened or kReadFailed: r5 = the read's result, r6 = the part that stopped.
 void DiscReport(CpuContext* ctx) {
+  if (ctx->r[3] == kNotOpened || ctx->r[3] == kReadFailed) {
+    const int32_t entry = int32_t(ctx->r[4]);
+    if (ctx->r[3] == kNotOpened) {
+      std::printf("[guest] disc: part %u stopped: entry %d did not open\n", ctx->r[6], entry);
+    } else {
+      std::printf("[guest] disc: part %u stopped: the read of entry %d returned %d\n", ctx->r[6], entry,
+                  int32_t(ctx->r[5]));
+    }
+    std::fflush(stdout);
+    return;
+  }
   std::string bytes;
   for (uint32_t i = 0; i < ctx->r[5] && i < 256; ++i) bytes += char(LoadByte(kBuffer + i));
   if (ctx->r[3] == 1) {
